The tests for the byte-level text helpers check picked inputs, while the helpers promise an answer for whole ranges of bytes and code points. A wrong answer for a value that no table lists goes unnoticed, and the length of a well-formed UTF-8 sequence is not tested at all.

Please cover hex digits, percent escapes, ASCII case mapping and comparison, control characters, Base64, line splitting and UTF-8 encoding across their input ranges or all short texts, checked against simple expectations. Also test well-formed and malformed UTF-8 sequences. Keep the existing checks, and keep failures readable.

The helpers under test are mostly functions over small domains. A hex digit test takes one byte, a case mapping takes one byte, and a control-character test takes one code point. The present tests approach them through tables of picked cases, which document the boundaries well but leave most of each domain unasked.

The hex test shows the gap plainly. After the valid digits it asks for -1 on ten bytes: the neighbours of the ranges, a blank, a NUL and two high bytes. There are 22 valid digits, so 234 of the 256 byte values should give -1, and 224 of those are never tried. If HexDigitValue gave 33 for 'x', the present lines would still pass, while the sweep over all bytes would fail and print 120 as the byte.

The larger hole is Utf8SequenceLength. The header promises that it refuses overlong forms, surrogates, cut sequences and anything beyond U+10FFFF, and no test here calls it. The final test covers AppendUtf8 at the first and last code point of each length, which says nothing about reading sequences back. That is where the most new cases belong.

I could simply add more rows to the tables. For domains this small that is the weaker choice, because somebody still has to guess which values matter. 256 bytes, 65,536 byte pairs and about 1.1 million code points are all cheap enough to enumerate inside a unit test. The tables stay, because they give named examples and state expectations as literal bytes.

A sweep needs an expected answer that does not come from the function it checks. For UTF-8 I write a small encoder, ReferenceUtf8, which selects the length by range and builds each byte from a shift and a mask. It is not trusted blindly: the existing table ties AppendUtf8 to literal bytes at the bounds, and the sweep then requires AppendUtf8 and the reference to agree on every code point. An error in either one shows up as a disagreement.

Surrogates need care. U+D800 to U+DFFF are not valid in UTF-8, and the header does not say what AppendUtf8 does with them, so the sweeps must not ask. NextCodePoint steps from 0xD7FF straight to 0xE000, and both code point loops use it. The surrogates appear only as the byte sequences "\xED\xA0\x80" and "\xED\xBF\xBF", for which Utf8SequenceLength must give 0.

For malformed sequences I combine two forms. A named table puts each limit next to its accepted neighbour: "\xE0\x9F\xBF" is overlong and gives 0, while "\xE0\xA0\x80" is U+0800 and gives 3; "\xF4\x8F\xBF\xBF" gives 4 and "\xF4\x90\x80\x80" gives 0. Then, for the first and last code point of each multi-byte length, a loop tries each shorter prefix and replaces each continuation byte in turn with every byte that is not one. All of those must give 0. The code point sweep also appends a stray 0x80 after each sequence, so a function that simply counted continuation bytes would fail.

For control characters the sweep states the rule as ranges: below 0x20 and 0x7F for one byte, 0x80 to 0x9F for two, and U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069 for three. Each code point stands after an 'a', so the index is 1, and HoldsControlCharacter has to agree on the same text. U+200B therefore expects 0 and U+202E expects 3, and so does every code point between them according to its range.

Base64 gets two sweeps. The first encodes the last bytes of the full 0 to 255 sequence at each length from 0 to 256, checks that the text has four characters for each started group of three bytes, and decodes it with both decoders. The second places every byte as the third character of "Zm_8". With '9', whose value is 61, both decoders must give "fo|": the second byte is 0x60 | 15 and the third is 0x40 | 0x3C. With '*', the strict decoder must give nullopt and the skipping one reads "Zm8", which is "fo". The pad character follows the same path as '*', since it is outside the alphabet too.

Comparison without case is a relation between two bytes, so it is worth running over all pairs. Two bytes match if they are equal, or if both are letters and differ exactly by 0x20. The letter condition matters, because '[' and '{' also differ by 0x20. Asking the same of StartsWithNoCase, with an extra 'x' after the text, checks that the prefix comparison follows the same rule.

Percent escapes are swept over all 256 values with each mix of upper-case and lower-case digits, both at index 0 and at index 2 behind a cut "%4". A second loop places each byte that is not a digit in the first and then in the second digit position and expects -1. It uses HexDigitValue to recognise digits, which is acceptable because the hex test now checks that function on every byte.

Line splitting has no small alphabet of inputs, but its behaviour depends only on CR, LF and everything else. All texts of up to six characters made from 'a', CR and LF come to 1,093. The reference turns CRLF and a lone CR into LF and lets std::getline split the result, which likewise adds no empty line after a final break. For "a\r\n\ra" it gives "a", an empty line and "a", and SplitLines must return the same three lines.

Failure output needs some thought. A SCOPED_TRACE for each of a million code points would cost time even when everything passes, so the sweeps stream the value into the assertion, which formats it only on failure. The two sweeps over code points use ASSERT_EQ and stop at the first mismatch, because a broken range could otherwise print hundreds of thousands of failures. The smaller loops keep EXPECT_EQ, so one run shows the whole pattern of wrong bytes.

The shared pieces are few: EveryByte, ByteValue, ReferenceUtf8 and NextCodePoint, in an unnamed namespace at the top. ByteValue exists because a plain char can be signed, and a message that reads -61 for 0xC3 is awkward to look up. Line splitting needs <sstream> for its reference. The comment that opens the file also has to change, since it describes the tests mostly as case tables and lists UTF-8 encoding without reading sequences.

@@ -2,18 +2,51 @@
  * Tests the byte-level text helpers. They cover hex and percent-escape parsing, ASCII-only case
  * mapping and comparison, and control-character detection in UTF-8. They also cover strict and
  * forgiving Base64, word-at-a-time byte tests over 64-bit loads, decoding files by byte order
- * mark, line splitting and UTF-8 encoding. Most tests are case tables run under SCOPED_TRACE, so a
- * failure names its input. Many cases sit just inside or just outside a range, so each boundary is
- * checked from both sides.
+ * mark, line splitting, UTF-8 encoding and well-formed UTF-8 sequences. Most tests hold case tables
+ * run under SCOPED_TRACE, so a failure names its input. Many cases sit just inside or just outside a
+ * range, so each boundary is checked from both sides. Beside the tables, sweeps put every byte, code
+ * point or short text through a helper and compare the answer with a plain reference. The sweeps
+ * over code points stop at their first failure, as a broken range could print a very long list.
  */
 #include "platform/TextBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace plat;
 using namespace std::string_literals;
+
+namespace {
+
+// The 256 byte values in order.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The byte as 0 to 255 for a message, whether or not char is signed.
+int ByteValue(char AChar) { return static_cast<unsigned char>(AChar); }
+
+// The UTF-8 bytes of a code point, worked out apart from AppendUtf8.
+std::string ReferenceUtf8(char32_t ACodePoint) {
+    const auto lead = [&](unsigned AMark, int AShift) { return static_cast<char>(AMark | (ACodePoint >> AShift)); };
+    const auto tail = [&](int AShift) { return static_cast<char>(0x80 | ((ACodePoint >> AShift) & 0x3F)); };
+    if (ACodePoint < 0x80) return std::string(1, static_cast<char>(ACodePoint));
+    if (ACodePoint < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (ACodePoint < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// The next code point that UTF-8 can encode: the surrogates U+D800..U+DFFF are passed over.
+char32_t NextCodePoint(char32_t ACodePoint) {
+    return ACodePoint == 0xD7FF ? char32_t{0xE000} : static_cast<char32_t>(ACodePoint + 1);
+}
+
+}  // namespace
 
 TEST(TextBytesTest, HexDigitsBothWays) {
     const std::string digits = "0123456789abcdefABCDEF";
@@ -31,6 +64,17 @@
     for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xC3', '\xFF'})
         EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
     EXPECT_EQ(UpperHexDigit(0x1B), 'B') << "only the low four bits";
+    // Every byte that is not one of the 22 digits has no value.
+    for (const char c : EveryByte()) {
+        if (digits.find(c) == std::string::npos) {
+            EXPECT_EQ(HexDigitValue(c), -1) << "byte " << ByteValue(c);
+        }
+    }
+    // The four bits above the low ones never change the digit.
+    for (unsigned value = 0; value < 256; ++value) {
+        EXPECT_EQ(UpperHexDigit(value), "0123456789ABCDEF"[value % 16]) << value;
+        EXPECT_EQ(LowerHexDigit(value), "0123456789abcdef"[value % 16]) << value;
+    }
 }
 
 TEST(TextBytesTest, PercentEscapes) {
@@ -48,6 +92,23 @@
         // example, "%%3D" at 0 fails on the second '%', and "a%3D" at 0 fails because Index is not
         // on the '%'.
         EXPECT_EQ(PercentEscapeValue(c.Text, c.Index), c.Value);
+    }
+    // Every value in each mix of digit case, at the start and right after a cut escape.
+    for (int value = 0; value < 256; ++value) {
+        const unsigned high = static_cast<unsigned>(value) / 16, low = static_cast<unsigned>(value) % 16;
+        for (const char first : {UpperHexDigit(high), LowerHexDigit(high)}) {
+            for (const char second : {UpperHexDigit(low), LowerHexDigit(low)}) {
+                const std::string escape = "%"s + first + second;
+                EXPECT_EQ(PercentEscapeValue(escape, 0), value) << escape;
+                EXPECT_EQ(PercentEscapeValue("%4" + escape, 2), value) << escape;
+            }
+        }
+    }
+    // Every byte that is no digit spoils the escape in either digit's place.
+    for (const char c : EveryByte()) {
+        if (HexDigitValue(c) >= 0) continue;
+        EXPECT_EQ(PercentEscapeValue("%"s + c + "1", 0), -1) << "first byte " << ByteValue(c);
+        EXPECT_EQ(PercentEscapeValue("%1"s + c, 0), -1) << "second byte " << ByteValue(c);
     }
 }
 
@@ -68,6 +129,19 @@
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(AsciiUpperCase(c.Text), c.Upper);
         EXPECT_EQ(AsciiLowerCase(c.Text), c.Lower);
+    }
+    // Every byte, one at a time and as one text: only the 26 letters of the other case move.
+    const std::string bytes = EveryByte();
+    std::string upper = bytes, lower = bytes;
+    for (size_t i = 0; i < 26; ++i) {
+        upper['a' + i] = static_cast<char>('A' + i);
+        lower['A' + i] = static_cast<char>('a' + i);
+    }
+    EXPECT_EQ(AsciiUpperCase(bytes), upper);
+    EXPECT_EQ(AsciiLowerCase(bytes), lower);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(AsciiUpper(bytes[i]), upper[i]) << "byte " << i;
+        EXPECT_EQ(AsciiLower(bytes[i]), lower[i]) << "byte " << i;
     }
 }
 
@@ -82,6 +156,17 @@
     EXPECT_TRUE(StartsWithNoCase("utf-16le", ""));
     EXPECT_FALSE(StartsWithNoCase("hex", "hex(2):"));
     EXPECT_FALSE(StartsWithNoCase("xhex", "hex"));
+    // Every pair of bytes: two match when they are equal or the two cases of one letter.
+    const auto isLetter = [](char AChar) { return (AChar >= 'a' && AChar <= 'z') || (AChar >= 'A' && AChar <= 'Z'); };
+    const std::string bytes = EveryByte();
+    for (const char a : bytes) {
+        for (const char b : bytes) {
+            const bool same = a == b || (isLetter(a) && isLetter(b) && (a ^ b) == 0x20);
+            const std::string left(1, a), right(1, b);
+            EXPECT_EQ(EqualsNoCase(left, right), same) << ByteValue(a) << " and " << ByteValue(b);
+            EXPECT_EQ(StartsWithNoCase(left + "x", right), same) << ByteValue(a) << " and " << ByteValue(b);
+        }
+    }
 }
 
 TEST(TextBytesTest, ControlCharacters) {
@@ -126,6 +211,17 @@
     EXPECT_FALSE(
         HoldsControlCharacter("Gr\xC3\xBC\xC3\x9F"
                               "e \xC2\xA0"));
+    // Every code point, after a letter: the ranges below are the controls, and nothing else is.
+    for (char32_t c = 0; c <= 0x10FFFF; c = NextCodePoint(c)) {
+        const bool single = c < 0x20 || c == 0x7F;
+        const bool c1 = c >= 0x80 && c <= 0x9F;
+        const bool separatorOrBidi =
+            c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+        const size_t length = single ? 1 : c1 ? 2 : separatorOrBidi ? 3 : 0;
+        const std::string text = "a" + ReferenceUtf8(c);
+        ASSERT_EQ(ControlCharacterLength(text, 1), length) << "U+" << std::hex << static_cast<uint32_t>(c);
+        ASSERT_EQ(HoldsControlCharacter(text), length != 0) << "U+" << std::hex << static_cast<uint32_t>(c);
+    }
 }
 
 TEST(TextBytesTest, Base64RoundTripsEveryTailLength) {
@@ -152,6 +248,17 @@
         EXPECT_EQ(DecodeBase64(c.Text), c.Bytes);
         EXPECT_EQ(DecodeBase64Skipping(c.Text), c.Bytes);
     }
+    // The last bytes of 0 to 255 at each length, so every value passes through several places of a
+    // group. Each started group of three bytes takes four characters.
+    const std::string bytes = EveryByte();
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string part = bytes.substr(bytes.size() - length);
+        std::string text;
+        AppendBase64(text, part);
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << "length " << length;
+        EXPECT_EQ(DecodeBase64(text), part) << "length " << length;
+        EXPECT_EQ(DecodeBase64Skipping(text), part) << "length " << length;
+    }
 }
 
 TEST(TextBytesTest, StrictBase64RefusesWhatTheSkippingOneReads) {
@@ -176,6 +283,22 @@
         SCOPED_TRACE(testing::PrintToString(c.Text));
         EXPECT_EQ(DecodeBase64(c.Text), std::nullopt);
         EXPECT_EQ(DecodeBase64Skipping(c.Text), c.Skipped);
+    }
+    // Every byte as the third character of a group. One of the alphabet gives its six bits to the
+    // second and third byte; any other is refused, or skipped, which leaves "Zm8".
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (const char c : EveryByte()) {
+        const std::string text = "Zm"s + c + "8";
+        const size_t value = alphabet.find(c);
+        if (value == std::string::npos) {
+            EXPECT_EQ(DecodeBase64(text), std::nullopt) << "byte " << ByteValue(c);
+            EXPECT_EQ(DecodeBase64Skipping(text), "fo") << "byte " << ByteValue(c);
+            continue;
+        }
+        const std::string decoded = {'f', static_cast<char>(0x60 | (value >> 2)),
+                                     static_cast<char>(((value & 3) << 6) | 0x3C)};
+        EXPECT_EQ(DecodeBase64(text), decoded) << "byte " << ByteValue(c);
+        EXPECT_EQ(DecodeBase64Skipping(text), decoded) << "byte " << ByteValue(c);
     }
 }
 
@@ -301,6 +424,25 @@
         // text gives none.
         EXPECT_EQ(SplitLines(c.Text), c.Lines);
     }
+    // Every text of up to six characters out of a letter, CR and LF. The list grows while it is
+    // walked: each text shorter than six adds the three that are one character longer.
+    std::vector<std::string> texts(1);
+    for (size_t next = 0; next < texts.size(); ++next) {
+        const std::string text = texts[next];
+        if (text.size() < 6) {
+            for (const char c : {'a', '\r', '\n'}) texts.push_back(text + c);
+        }
+        // The reference writes every break as one LF and leaves the splitting to std::getline.
+        std::string plain;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+            plain += text[i] == '\r' ? '\n' : text[i];
+        }
+        std::istringstream stream(plain);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(stream, line);) lines.push_back(line);
+        EXPECT_EQ(SplitLines(text), lines) << testing::PrintToString(text);
+    }
 }
 
 TEST(TextBytesTest, Utf8OfEachLengthAtItsBounds) {
@@ -324,4 +466,58 @@
         AppendUtf8(out, c.CodePoint);
         EXPECT_EQ(out, "x" + c.Bytes) << std::hex << static_cast<uint32_t>(c.CodePoint);
     }
-}
+    // Every code point between the bounds as well, read back at its length. The stray byte after
+    // it is no part of the sequence.
+    for (char32_t c = 0; c <= 0x10FFFF; c = NextCodePoint(c)) {
+        const std::string bytes = ReferenceUtf8(c);
+        std::string out = "x";
+        AppendUtf8(out, c);
+        ASSERT_EQ(out, "x" + bytes) << "U+" << std::hex << static_cast<uint32_t>(c);
+        ASSERT_EQ(Utf8SequenceLength(out + "\x80", 1), bytes.size()) << "U+" << std::hex << static_cast<uint32_t>(c);
+    }
+}
+
+TEST(TextBytesTest, Utf8SequencesAreWellFormedOrNone) {
+    struct Case {
+        std::string Name, Text;
+        size_t Index, Length;
+    } cases[] = {
+        {"first continuation byte alone", "\x80", 0, 0},
+        {"last continuation byte alone", "\xBF", 0, 0},
+        {"inside a sequence", "\xC3\xA9", 1, 0},
+        {"after a sequence", "\xC3\xA9z", 2, 1},
+        {"overlong U+002F", "\xC0\xAF", 0, 0},
+        {"overlong U+007F", "\xC1\xBF", 0, 0},
+        {"overlong U+07FF", "\xE0\x9F\xBF", 0, 0},
+        {"U+0800", "\xE0\xA0\x80", 0, 3},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", 0, 3},
+        {"first surrogate", "\xED\xA0\x80", 0, 0},
+        {"last surrogate", "\xED\xBF\xBF", 0, 0},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", 0, 3},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", 0, 0},
+        {"U+10000", "\xF0\x90\x80\x80", 0, 4},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0, 4},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+        {"a lead byte too high", "\xF5\x80\x80\x80", 0, 0},
+        {"a byte UTF-8 never uses", "\xFF", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Utf8SequenceLength(c.Text, c.Index), c.Length);
+    }
+    // The first and last code point of each longer length, cut short at every place, and with each
+    // continuation byte replaced by every byte that is none.
+    for (const char32_t codePoint : {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}) {
+        const std::string whole = ReferenceUtf8(codePoint);
+        for (size_t at = 1; at < whole.size(); ++at) {
+            SCOPED_TRACE(testing::PrintToString(whole) + " at " + std::to_string(at));
+            EXPECT_EQ(Utf8SequenceLength(whole.substr(0, at), 0), 0u) << "cut short";
+            for (const char c : EveryByte()) {
+                if ((ByteValue(c) & 0xC0) == 0x80) continue;
+                std::string text = whole;
+                text[at] = c;
+                EXPECT_EQ(Utf8SequenceLength(text, 0), 0u) << "byte " << ByteValue(c);
+            }
+        }
+    }
+}
